The cylinder fit benchmark runs only the unfiltered fit on a clean scan, so it says nothing about what an outlier filter and its refit cost. It also ignores the return value of the fit, which means that a fit that fails is timed like a good one. I want the fit timed under every filter method, the unfiltered one included, on a scan with outliers that both residual and angle filters can find, at 5 000 and 50 000 points. A failed fit should show as an error. The existing benchmarks must keep their names, scans and settings, so that earlier figures stay comparable.

BM_CylinderFit builds a scan, constructs a FilterParam with 60.0f, 2.0f and 0.05f, and then passes xfeaturefitfilter::FilterNone to Fit. With that method the fit makes its first pass only, so the three limits play no part in the measurement. Anyone who picks one of the five real filters pays for a selection and one refit as well, and the benchmark gives no figure for either.

The return value is the second weakness. Fit returns 0 on success, -1 for a bad input, a missing consensus model or a failed selection, and -2 when the solver fails. The loop hands result to DoNotOptimize and never looks at it. With FilterNone on a clean scan this is mostly harmless. With filters it matters more, because a failed selection would probably end the fit before the refit and come out as a flatteringly short time.

Passing another method on the present scan would not be enough. Its points have noise of 0.01 along the normals, and each normal is exactly perpendicular to the axis apart from rounding. An angle filter with a limit of 60 degrees would have nothing to drop there, while a two sigma band would cut off a few percent of perfectly good points. The times would be real, but they would describe a case in which nobody needs a filter. The scan therefore needs outliers, and each one should be wrong in both position and normal, so that one scan serves all the methods.

I give MakeScan an outlierStep argument. When it is above zero, points 0, outlierStep, 2 * outlierStep and so on are placed 1 outside the surface and get the axis w as their normal. A regular step is better than a random draw for two reasons. It makes the number of outliers exact, and it takes nothing from rng, so the angles, heights and noise are the same with and without outliers. The positions around and along the cylinder are random anyway, so a regular index does not bunch the outliers in space.

A step of 20 makes 5 percent of the points outliers, which is the proportion of 0.05 already in the FilterParam. For 5 000 points that is 250 outliers, and for 50 000 points it is 2 500. Take point 0 as an example. Today its radius is 25.0 plus a noise value and its normal is the radial direction n. With a step of 20 its radius is 26.0 plus the same noise value and its normal is w. Point 1 is the same in both scans. With a step of 0, point 0 also keeps its present radius and normal, because adding 0.0 leaves the sum as it is.

The sigma band can be checked by hand. With 5 percent of the points 1 too far out, the first pass should settle on a radius of about 25.05. The outliers then have residuals near 0.95 and the other points near -0.05, which gives a standard deviation of about 0.22. The band of two standard deviations is about 0.44 wide on each side, so it keeps the good points and drops the outliers. For the angle filters, the outlier normals lie along the axis and the good ones stand at 90 degrees to it, so a limit of 60 degrees separates them clearly.

The timed loop should exist only once. I turn the body of BM_CylinderFit into a helper, TimeFit, that takes the outlier step and the filter method. BM_CylinderFit becomes a call of it with step 0 and FilterNone, so its name, scan and settings remain what they are. BM_CylinderFilteredFit is a second short function that uses the step of 20. The alternative of adding the method to BM_CylinderFit itself would change its reported names and break comparison with older figures.

The filtered set includes FilterNone on the scan with outliers. Without it, a reader would have to compare a filtered fit with BM_CylinderFit on the clean scan, and the difference would mix the cost of the filter with the effect of the outliers on the consensus and the solver. With it, subtracting the none row from another row gives roughly the cost of that filter and its refit.

For the registrations I use BENCHMARK_CAPTURE, one for each method, so the report reads BM_CylinderFilteredFit/sigma/5000 rather than a bare enum number. Passing the method as a second integer argument would be shorter, but the reader would then have to look up what 4 means. Each registration keeps the two sizes and the millisecond unit of the existing ones.

When result is not 0, TimeFit calls SkipWithError and breaks out of the loop, which is what the library expects inside a range-based loop. If a fit returned -1 today, it would be reported as an ordinary time, whereas afterwards that row shows an error message. The additional comparison costs nothing measurable beside a fit. BM_CylinderConsensusStart only gets the explicit step 0, since it applies no filter. There is no unit test to write here, but a run should show six filtered rows for each size, none of them an error, and the comment at the head of the file has to mention the second set.

@@ -1,6 +1,8 @@
 // Cost of the robust cylinder fit on scans of 5 000 and 50 000 points:
 // the whole fit (consensus start plus solver) beside the consensus start
-// alone, so that the share of the start can be read off.
+// alone, so that the share of the start can be read off. A second set fits a
+// scan with outliers under every filter method, the unfiltered fit included,
+// so that the cost of each filter with its refit can be read off as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,14 @@
   std::vector<float> points, normals;
 };
 
-Scan MakeScan(int count) {
+// One point in 20 is an outlier in the filtered fits: the share that the
+// proportion limit of TimeFit() drops.
+constexpr int kOutlierStep = 20;
+
+// With `outlierStep` above zero, points 0, outlierStep, 2 * outlierStep, ...
+// lie 1 outside the surface and have the axis as their normal, so that the
+// residual filters and the angle filters both find them.
+Scan MakeScan(int count, int outlierStep) {
   std::mt19937 rng(4242);
   std::uniform_real_distribution<double> angle(0.0, 2 * kPi), z(0.0, 60.0);
   std::normal_distribution<double> noise(0.0, 0.01);
@@ -35,11 +44,13 @@
                        w[0] * u[1] - w[1] * u[0]};
   Scan s;
   for (int i = 0; i < count; ++i) {
-    const double a = angle(rng), h = z(rng), r = 25.0 + noise(rng);
+    const bool outlier = outlierStep > 0 && i % outlierStep == 0;
+    const double a = angle(rng), h = z(rng);
+    const double r = 25.0 + noise(rng) + (outlier ? 1.0 : 0.0);
     for (int k = 0; k < 3; ++k) {
       const double n = std::cos(a) * u[k] + std::sin(a) * v[k];
       s.points.push_back(static_cast<float>(origin[k] + r * n + h * w[k]));
-      s.normals.push_back(static_cast<float>(n));
+      s.normals.push_back(static_cast<float>(outlier ? w[k] : n));
     }
   }
   return s;
@@ -56,24 +67,40 @@
   std::streambuf* saved_;
 };
 
-void BM_CylinderFit(benchmark::State& state) {
+// Times the whole fit of a scan with `method`; a fit that fails ends the run
+// with an error instead of a time.
+void TimeFit(benchmark::State& state, int outlierStep,
+             xfeaturefitfilter::FilterMethod method) {
   const int count = static_cast<int>(state.range(0));
-  const Scan s = MakeScan(count);
+  const Scan s = MakeScan(count, outlierStep);
   const xfeaturefitfilter::FilterParam param(60.0f, 2.0f, 0.05f);
   QuietStdout quiet;
   for (auto _ : state) {
     zelmolm::XCylinderFitLM fit;
     const int result = fit.Fit(s.points.data(), s.normals.data(), count, param,
-                               xfeaturefitfilter::FilterNone);
+                               method);
+    if (result != 0) {
+      state.SkipWithError("cylinder fit failed");
+      break;
+    }
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(fit.radius);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_CylinderFit(benchmark::State& state) {
+  TimeFit(state, 0, xfeaturefitfilter::FilterNone);
+}
+
+void BM_CylinderFilteredFit(benchmark::State& state,
+                            xfeaturefitfilter::FilterMethod method) {
+  TimeFit(state, kOutlierStep, method);
+}
+
 void BM_CylinderConsensusStart(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const Scan s = MakeScan(count);
+  const Scan s = MakeScan(count, 0);
   double params[zelmo::lmfit::kSacCoefficients];
   for (auto _ : state) {
     const int result = zelmo::lmfit::sampleConsensusSeed(
@@ -88,6 +115,33 @@
 }  // namespace
 
 BENCHMARK(BM_CylinderFit)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CylinderFilteredFit, none, xfeaturefitfilter::FilterNone)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CylinderFilteredFit, sigma, xfeaturefitfilter::FilterSigma)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CylinderFilteredFit, proportion,
+                  xfeaturefitfilter::FilterProportion)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CylinderFilteredFit, angle, xfeaturefitfilter::FilterAngle)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CylinderFilteredFit, sigma_angle,
+                  xfeaturefitfilter::FilterSigmaAngle)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CylinderFilteredFit, proportion_angle,
+                  xfeaturefitfilter::FilterProportionAngle)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CylinderConsensusStart)
     ->Arg(5000)
     ->Arg(50000)
